What the booking page knows about each of its boxes is spread over several lists. The numeric boxes and their messages sit in one map, the dates and locked-box exceptions in name lists inside LeaveCheck, the boxes checked again on saving in another list, and the code types are written out twice. Whoever adds or renames a box must find all of these, and a missed one fails silently. Please state each box's leave rule once, and its code type once, so that these answers follow from the same place. Messages, order and results must stay as they are.

LeaveCheck decides by comparing the field name in a long row of if statements. The numeric boxes go through numericMessages(), txtFeePlace and txtKeepDay have branches of their own with their messages inside, and the two groups of date boxes are initializer lists passed to isOneOf. SaveCheckedFields then names a good part of the same boxes again: it takes the keys of numericMessages(), sorts them, and appends ten more names by hand.

That second list is the risky one. The page goes through SaveCheckedFields when a booking is saved and calls LeaveCheck for each name with editable set to true. If somebody adds a date box to the isOneOf list in LeaveCheck and forgets SaveCheckedFields, the box is refused on leaving it but is not checked again on saving. Neither the compiler nor the page reports the omission.

The lock state is scattered in the same way. Some branches begin with a return when editable is false, others fold editable into a larger condition, and the first date group holds a second isOneOf list, with txtBookDate, txtFileDate and txtUpdDate, only to say which of its dates are left alone on a locked box. The real rule is one yes-or-no answer per box, but a reader has to collect it from several branches.

The code lists repeat the pattern on a smaller scale. CodePickOf has a local table that pairs a field with its code type, and CodeTypeNote has a QHash that writes ten of those pairs out again. They agree today: txtRsvType has RSVType in both. A renamed code type, however, would have to be changed twice, and a caption that tells the wrong code is an easy mistake to overlook.

I therefore want one constant table for leaving a box and one for code lists. A leave row holds the field, the kind of check, whether it also runs on a locked box, whether it is repeated on saving, and the box's own refusal message. A code row holds what CodePickOf needs and a flag that says whether the caption note tells the type. I keep the two tables apart because the sets of boxes differ: txtRoomNoDscp has a code list and no leave rule, while txtFeeA has a leave rule and no code list. A merged table would be mostly empty columns.

For the checks themselves I considered a function pointer in each row, with one function per kind. Every such function would need the text, the lock state, the inputs and the refusal handed to it, and the bodies would have to move even though nothing in them is wrong. A switch over an enum class fits better. The bodies stay where they are, the customer lookups keep using the in and other that LeaveCheck already has, and a compiler that warns about unhandled enum values points at a kind without a case.

The order of the checks at the top of LeaveCheck needs care. Today the txtCustNo branch comes before the return for an empty text, so that clearing the number also clears txtCorpName, even on a locked page. In the new form the function looks up the row first, returns an empty result for an unknown field or for a locked box whose row does not ask for a check, and then returns for an empty text unless the kind is CustNumber. The txtCustNo row must therefore have whenLocked set to true. The existing test of editable and in.cnn stays inside that case, so a locked page still does not query the customer file.

Next come the dates. txtRsvDate, txtDocDate and txtTakeDate are checked even when locked, while txtBookDate, txtFileDate and txtUpdDate are not, and the whenLocked column now records exactly that. The two date groups also differ in how they refuse. The first still hands back the completed text along with the ErrorDate message, whereas the second writes the completed form only if it is a valid date. They must stay two kinds, which I call DateShown and DateIfValid. The second group's messages move into its rows, so txtSignDate keeps its own wording without a name comparison.

Take "12a" typed into an editable txtFeeA. At present numericMessages() contains the field, IsNumericText fails, and the answer is keep with "餐費(位)一定要是數字", with the focus kept and the text selected. With the table, the row has kind Number and the same message, and the Number case returns the same result. On a locked box the present condition fails and an empty result comes back, and the new early return gives that empty result too. For txtKeepDay the same text gives "保留天數請輸入數字.." without selecting, so KeepDays shares the Number case and passes false for select.

Now take a status of "保留" left in txtRsvType on a locked box. Today the branch returns at once because editable is false, and the new code returns before the switch because the row has whenLocked set to false. On an editable box both versions reach HoldDaysFor and write txtKeepDay and txtKeep. For the caption, CodeTypeNote with txtRsvType gives "代碼:RSVType" before and after, while txtRsvName gives an empty text in both, because its code row is not marked as noted.

The order of SaveCheckedFields matters, because the page walks the list in that order and it probably decides which refusal the user sees first. Today the numeric names come sorted by character code, which puts txtFeeC before txtFeeClean and txtFeePlaceNet before txtFeeS. I write the rows in that same order, followed by txtFeePlace, txtKeepDay and the eight dates, so a plain walk over the rows with onSave set yields the same list and the runtime sort is no longer needed. The comment on the table has to say that the row order counts.

The refusal messages become narrow strings in a constexpr table and are turned into QString with QString::fromUtf8. LeaveCheck already does this with kStartAfterEndMsg, so the source encoding is not a new assumption. Rows without a message of their own default to an empty string, and the kinds that use them never read it. Both tables are searched linearly through one small template, as CodePickOf does today. With a few dozen rows and one lookup per field left, a hash would gain nothing, and QHash is no longer needed by this code.

Some comments would become false and have to change too. The opening comment says that LeaveCheck dispatches on the field name and that all shared state is function-local. The remark that the change and creation stamps are left unchecked belongs beside the leave table, since having no row is now what leaves them unchecked. The public signatures stay the same, so the page, the save code and the existing tests are called and answered as before.

A test should pin the full SaveCheckedFields list in order, since a careless reordering of the rows would otherwise go unnoticed. It should also leave each date box with a text that is no date, both locked and editable, and compare message, newText and keepFocus. An emptied txtCustNo on a locked page must still clear txtCorpName, and an unknown field must still give an empty result. For the code lists, it is enough to check that the ten noted boxes give their type and that txtCfmUserID and txtTblName give no note.

@@ -2,16 +2,16 @@
  * Turns the texts of the booking page into answers. Time strings are checked and rewritten. Each
  * field's leave check returns a LeaveResult that says what to show, whether the focus stays and
  * which boxes change. The pick-list and customer lookups return SQL with bound values for the page
- * to run. LeaveCheck is the hub: it dispatches on the field name and calls the time, number and
- * date helpers, HoldDaysFor for the status, and CustomerByNo or CustomerByName through the
- * optional connection in LeaveInputs. The only shared state is function-local static tables, built
- * once on first use.
+ * to run. LeaveCheck is the hub: it finds the field's row in kLeaveRules and calls the time, number
+ * and date helpers, HoldDaysFor for the status, and CustomerByNo or CustomerByName through the
+ * optional connection in LeaveInputs. kLeaveRules states each box's leave rule and kCodeBoxes its
+ * code type, once each. Besides these constants the only shared state is function-local statics,
+ * built once on first use.
  */
 #include "core/booking/BookingEntryRules.h"
 #include "core/data/DbConn.h"
 #include "core/base/Helpers.h"
 #include "core/data/Messages.h"
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
@@ -84,25 +84,76 @@
 
 namespace {
 
-// Maps each numeric box to its refusal message. The same keys, sorted, open the list in
-// SaveCheckedFields.
-const QHash<QString, QString> &numericMessages()
-{
-    static const QHash<QString, QString> m = {
-        {QStringLiteral("txtFeeS"), QStringLiteral("其它費用一定要是數字")},
-        {QStringLiteral("txtFeeB"), QStringLiteral("飲料費一定要是數字")},
-        {QStringLiteral("txtFeeA"), QStringLiteral("餐費(位)一定要是數字")},
-        {QStringLiteral("txtFeeC"), QStringLiteral("夜間佈置一定要是數字")},
-        {QStringLiteral("txtRsvSeat"), QStringLiteral("保證人數一定要是數字")},
-        {QStringLiteral("txtFeeLow"), QStringLiteral("最低消費一定要是數字")},
-        {QStringLiteral("txtFeeOver"), QStringLiteral("逾時費用一定要是數字")},
-        {QStringLiteral("txtRsvSeatMax"), QStringLiteral("預定人數一定要是數字")},
-        {QStringLiteral("txtFeeClean"), QStringLiteral("清潔費一定要是數字")},
-        {QStringLiteral("txtFeePlaceNet"), QStringLiteral("場租(原價)一定要是數字")},
-        {QStringLiteral("txtRealAmt"), QStringLiteral("必需為數字")},
-        {QStringLiteral("txtPaperOut"), QStringLiteral("發單次數一定要是數字")},
-    };
-    return m;
+// How a box is checked when it is left; LeaveCheck has one case for each kind or pair of kinds.
+enum class LeaveKind {
+    Number,        // must be a number
+    KeepDays,      // as Number, but a refusal does not select the text
+    SiteFee,       // as Number, and the discount on the list price is told
+    Time,          // a start or end time
+    DateShown,     // a date; the completed form is written even when it is refused
+    DateIfValid,   // a date; the completed form is written only when it is valid
+    Trimmed,       // blanks at both ends are cut
+    LineEndsCut,   // trailing line ends are cut
+    Status,        // sets the hold days and their expiry
+    CustNumber,    // looks the customer up by number
+    CustName       // looks the customer up by name
+};
+
+// The leave rule of one box.
+struct LeaveRule
+{
+    const char *field;
+    LeaveKind kind;
+    bool whenLocked;            // checked on a locked box too
+    bool onSave;                // listed in SaveCheckedFields
+    const char *refusal = "";   // the box's own message, for the kinds that show one
+};
+
+// One row for each box with a leave rule. The order of the onSave rows is the order in which
+// SaveCheckedFields lists them. The change and creation stamps hold a time and are never typed:
+// they have no row and are left unchecked.
+constexpr LeaveRule kLeaveRules[] = {
+    {"txtFeeA", LeaveKind::Number, false, true, "餐費(位)一定要是數字"},
+    {"txtFeeB", LeaveKind::Number, false, true, "飲料費一定要是數字"},
+    {"txtFeeC", LeaveKind::Number, false, true, "夜間佈置一定要是數字"},
+    {"txtFeeClean", LeaveKind::Number, false, true, "清潔費一定要是數字"},
+    {"txtFeeLow", LeaveKind::Number, false, true, "最低消費一定要是數字"},
+    {"txtFeeOver", LeaveKind::Number, false, true, "逾時費用一定要是數字"},
+    {"txtFeePlaceNet", LeaveKind::Number, false, true, "場租(原價)一定要是數字"},
+    {"txtFeeS", LeaveKind::Number, false, true, "其它費用一定要是數字"},
+    {"txtPaperOut", LeaveKind::Number, false, true, "發單次數一定要是數字"},
+    {"txtRealAmt", LeaveKind::Number, false, true, "必需為數字"},
+    {"txtRsvSeat", LeaveKind::Number, false, true, "保證人數一定要是數字"},
+    {"txtRsvSeatMax", LeaveKind::Number, false, true, "預定人數一定要是數字"},
+    {"txtFeePlace", LeaveKind::SiteFee, false, true, "場租一定要是數字"},
+    {"txtKeepDay", LeaveKind::KeepDays, false, true, "保留天數請輸入數字.."},
+    {"txtBookDate", LeaveKind::DateShown, false, true},
+    {"txtRsvDate", LeaveKind::DateShown, true, true},
+    {"txtDocDate", LeaveKind::DateShown, true, true},
+    {"txtTakeDate", LeaveKind::DateShown, true, true},
+    {"txtBirthDate", LeaveKind::DateIfValid, true, true, "日期格式錯誤"},
+    {"txtTestingDate", LeaveKind::DateIfValid, true, true, "日期格式錯誤"},
+    {"txtBirthDate2", LeaveKind::DateIfValid, true, true, "日期格式錯誤"},
+    {"txtSignDate", LeaveKind::DateIfValid, true, true, "簽約日期格式錯誤"},
+    {"txtFileDate", LeaveKind::DateShown, false, false},
+    {"txtUpdDate", LeaveKind::DateShown, false, false},
+    {"txtTimeB", LeaveKind::Time, false, false},
+    {"txtTimeE", LeaveKind::Time, false, false},
+    {"txtServiceRate", LeaveKind::Trimmed, false, false},
+    {"txtTitlePrint", LeaveKind::LineEndsCut, true, false},
+    {"txtRsvType", LeaveKind::Status, false, false},
+    {"txtCustNo", LeaveKind::CustNumber, true, false},
+    {"txtCorpName", LeaveKind::CustName, false, false},
+};
+
+// The first row of a field table with this field name; null when there is none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], const QString &field)
+{
+    for (const Row &row : rows)
+        if (field == QLatin1String(row.field))
+            return &row;
+    return nullptr;
 }
 
 // A refusing answer: the message is shown and the focus stays in the box. In this file select is
@@ -127,8 +178,8 @@
 
 }
 
-// The field name picks one branch and that branch alone answers; a field that matches none gets an
-// empty result. Most refusals go through keep, so the focus stays. A bad time only sets the
+// The kind in the field's row picks one case and that case alone answers; a field without a row
+// gets an empty result. Most refusals go through keep, so the focus stays. A bad time only sets the
 // message and lets the focus go.
 LeaveResult LeaveCheck(const QString &field, const QString &text, bool editable, const LeaveInputs &in)
 {
@@ -136,9 +187,16 @@
     // see nothing to compare.
     auto other = [&](const char *name) { return in.other ? in.other(name) : QString(); };
     LeaveResult r;
-    // This branch comes before the empty-text return below, so clearing the number still clears
+    const LeaveRule *rule = rowOf(kLeaveRules, field);
+    if (!rule || (!editable && !rule->whenLocked))
+        return r;
+    // An empty text is not checked, with one exception: clearing the customer number still clears
     // the name.
-    if (field == u"txtCustNo") {
+    if (text.isEmpty() && rule->kind != LeaveKind::CustNumber)
+        return r;
+    const QString refusal = QString::fromUtf8(rule->refusal);
+    switch (rule->kind) {
+    case LeaveKind::CustNumber: {
         // An emptied customer number takes the customer name with it, even on a locked page.
         if (text.trimmed().isEmpty()) {
             r.setFields << qMakePair(QStringLiteral("txtCorpName"), QString());
@@ -151,21 +209,15 @@
                 r.msg = QStringLiteral("已有客戶資料 , 客戶名稱:") + cust->value(QStringLiteral("CustName")).toString();
         return r;
     }
-    if (text.isEmpty())
-        return r;
-
-    // Locked boxes pass unchecked. An editable box holding, e.g., "12a" keeps the focus and shows
-    // that box's own message.
-    if (numericMessages().contains(field)) {
-        if (editable && !IsNumericText(text))
-            return keep(numericMessages().value(field));
-        return r;
-    }
-    if (field == u"txtFeePlace") {
-        if (!editable)
-            return r;
+    // A box holding, e.g., "12a" keeps the focus and shows that box's own message.
+    case LeaveKind::Number: case LeaveKind::KeepDays: {
         if (!IsNumericText(text))
-            return keep(QStringLiteral("場租一定要是數字"));
+            return keep(refusal, rule->kind != LeaveKind::KeepDays);
+        return r;
+    }
+    case LeaveKind::SiteFee: {
+        if (!IsNumericText(text))
+            return keep(refusal);
         // The discount note appears only on sites with custApp "VX" and a nonzero list price.
         // Worked: a fee of 8000 over a list price of 10000 gives floor(80.0 + 0.5) = 80, shown as
         // 80%. A fee of 0 gives 0, so no message is shown.
@@ -177,17 +229,10 @@
         }
         return r;
     }
-    if (field == u"txtKeepDay") {
-        if (editable && !IsNumericText(text))
-            return keep(QStringLiteral("保留天數請輸入數字.."), false);
-        return r;
-    }
     // The start-after-end warning is raised only on leaving the end box, and only when its text
     // was rewritten. Worked: an end of "1700" becomes "17:00", is compared with a start of
     // "18:30", and gets the boxed message.
-    if (field == u"txtTimeB" || field == u"txtTimeE") {
-        if (!editable)
-            return r;
+    case LeaveKind::Time: {
         const TimeCheck t = LeaveTime(text);
         if (!t.ok) {
             r.msg = t.msg;
@@ -202,10 +247,7 @@
         }
         return r;
     }
-    // The change and creation stamps hold a time and are never typed: they are left unchecked.
-    if (isOneOf(field, {"txtBookDate", "txtRsvDate", "txtDocDate", "txtFileDate", "txtTakeDate", "txtUpdDate"})) {
-        if (!editable && isOneOf(field, {"txtBookDate", "txtFileDate", "txtUpdDate"}))
-            return r;
+    case LeaveKind::DateShown: {
         // When dateAddSep's completed form differs, it becomes newText, and the validity test then
         // runs on the text the box will hold after the check.
         const QString completed = dateAddSep(text);
@@ -220,27 +262,26 @@
         }
         return r;
     }
-    // These dates are checked whether or not the box is editable. Unlike the group above, a
-    // refusal carries no new text; the completed form is written only when it is valid.
-    if (isOneOf(field, {"txtBirthDate", "txtTestingDate", "txtBirthDate2", "txtSignDate"})) {
+    // Unlike the case above, a refusal carries no new text; the completed form is written only
+    // when it is valid.
+    case LeaveKind::DateIfValid: {
         const QString completed = dateAddSep(text);
         const QString candidate = completed.isEmpty() ? text : completed;
         if (DBDateSave(candidate).isEmpty())
-            return keep(field == u"txtSignDate" ? QStringLiteral("簽約日期格式錯誤") : QStringLiteral("日期格式錯誤"));
+            return keep(refusal);
         if (candidate != text)
             r.newText = candidate;
         return r;
     }
-    if (field == u"txtServiceRate") {
-        // On an editable box, the text as TrimBlanks returns it replaces the typed text when the
-        // two differ.
-        if (editable && TrimBlanks(text) != text)
+    case LeaveKind::Trimmed: {
+        // The text as TrimBlanks returns it replaces the typed text when the two differ.
+        if (TrimBlanks(text) != text)
             r.newText = TrimBlanks(text);
         return r;
     }
     // Trailing carriage returns and line feeds are cut whatever the lock state: "Wedding\r\n"
     // becomes "Wedding". Line breaks inside the text stay.
-    if (field == u"txtTitlePrint") {
+    case LeaveKind::LineEndsCut: {
         qsizetype end = text.size();
         while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
             --end;
@@ -248,18 +289,16 @@
             r.newText = text.left(end);
         return r;
     }
-    if (field == u"txtRsvType") {
-        if (!editable)
-            return r;
+    case LeaveKind::Status: {
         // A status change recomputes the hold days and their expiry from the current hold-days and
         // contact-date boxes, and writes both back even when they are unchanged.
         const HoldDays h = HoldDaysFor(text, other("txtKeepDay"), other("txtTakeDate"));
         r.setFields << qMakePair(QStringLiteral("txtKeepDay"), h.keepDay) << qMakePair(QStringLiteral("txtKeep"), h.keep);
         return r;
     }
-    if (field == u"txtCorpName") {
+    case LeaveKind::CustName: {
         // Only while typing: a shown booking's name is not questioned on every visit.
-        if (!editable || !in.cnn || !other("txtContact").isEmpty())
+        if (!in.cnn || !other("txtContact").isEmpty())
             return r;
         // A customer with exactly this trimmed name gets a boxed note with its number; the focus
         // is not kept.
@@ -269,20 +308,19 @@
         }
         return r;
     }
+    }
     return r;
 }
 
 const QStringList &SaveCheckedFields()
 {
-    // Built once: the numeric boxes in sorted order, then the site fee, hold days and the date
-    // boxes. The time boxes and the change and file dates are not among them.
+    // Built once, in the order of the rows: the numeric boxes, then the site fee, hold days and the
+    // date boxes. The time boxes and the change and file dates are not among them.
     static const QStringList fields = [] {
-        QStringList f = numericMessages().keys();
-        f.sort();
-        f << QStringLiteral("txtFeePlace") << QStringLiteral("txtKeepDay") << QStringLiteral("txtBookDate")
-          << QStringLiteral("txtRsvDate") << QStringLiteral("txtDocDate") << QStringLiteral("txtTakeDate")
-          << QStringLiteral("txtBirthDate") << QStringLiteral("txtTestingDate") << QStringLiteral("txtBirthDate2")
-          << QStringLiteral("txtSignDate");
+        QStringList f;
+        for (const LeaveRule &rule : kLeaveRules)
+            if (rule.onSave)
+                f << QString::fromLatin1(rule.field);
         return f;
     }();
     return fields;
@@ -325,28 +363,37 @@
     return {field, QStringLiteral("Select ") + cols + QStringLiteral(" From xxCode WHERE CodeType = ? Order By Code "),
             {QString::fromLatin1(codeType)}, when};
 }
-}
-
-// A linear search of a static table; the first matching row wins. The confirmer and canceller
-// boxes share the sales-person code list but are gated as Confirmer. txtTblName instead lists the
-// tables of types R and T, ordered by area and table number.
+
+using W = PickWhen;
+
+// One box with a list of codes.
+struct CodeBox
+{
+    const char *field, *codeType;
+    bool twoColumns;   // the Code column is listed too
+    W when;
+    bool noted;        // a click on the caption tells the code type
+};
+
+// The confirmer and canceller boxes share the sales-person code list but are gated as Confirmer.
+constexpr CodeBox kCodeBoxes[] = {
+    {"txtTimeCode", "TimeCode", true, W::Editable, true},      {"txtComeFrom", "ComeFrom", false, W::Editable, true},
+    {"txtFuncType", "FuncType", false, W::Editable, true},     {"txtRoomNoDscp", "ROOM", false, W::Editable, false},
+    {"txtLayoutType", "LayoutType", false, W::Editable, true}, {"txtServiceRate", "ServiceRate", false, W::Editable, true},
+    {"txtPRJName", "PRJName", true, W::Editable, true},        {"txtCaptain", "Captain", true, W::Editable, true},
+    {"txtOptionRmk", "OptionRmk", false, W::Editable, true},   {"txtPayTypeDscp", "PayTypeDscp", false, W::Always, true},
+    {"txtSpecFlag", "SPECFLAG", true, W::Always, false},       {"txtCancelRmk", "CancelRmk", true, W::Always, false},
+    {"txtRsvType", "RSVType", false, W::Editable, true},       {"txtRsvName", "RsvName", true, W::EditModes, false},
+    {"txtCfmUserID", "RsvName", true, W::Confirmer, false},    {"txtCancelUserID", "RsvName", true, W::Confirmer, false},
+};
+}
+
+// The box's row in kCodeBoxes gives its list. txtTblName has no row: it lists the tables of types R
+// and T instead, ordered by area and table number.
 std::optional<CodePick> CodePickOf(const QString &f)
 {
-    using W = PickWhen;
-    struct Row { const char *field, *codeType; bool two; W when; };
-    static const Row rows[] = {
-        {"txtTimeCode", "TimeCode", true, W::Editable},       {"txtComeFrom", "ComeFrom", false, W::Editable},
-        {"txtFuncType", "FuncType", false, W::Editable},      {"txtRoomNoDscp", "ROOM", false, W::Editable},
-        {"txtLayoutType", "LayoutType", false, W::Editable},  {"txtServiceRate", "ServiceRate", false, W::Editable},
-        {"txtPRJName", "PRJName", true, W::Editable},         {"txtCaptain", "Captain", true, W::Editable},
-        {"txtOptionRmk", "OptionRmk", false, W::Editable},    {"txtPayTypeDscp", "PayTypeDscp", false, W::Always},
-        {"txtSpecFlag", "SPECFLAG", true, W::Always},         {"txtCancelRmk", "CancelRmk", true, W::Always},
-        {"txtRsvType", "RSVType", false, W::Editable},        {"txtRsvName", "RsvName", true, W::EditModes},
-        {"txtCfmUserID", "RsvName", true, W::Confirmer},      {"txtCancelUserID", "RsvName", true, W::Confirmer},
-    };
-    for (const Row &r : rows)
-        if (f == QLatin1String(r.field))
-            return codeList(f, r.codeType, r.two, r.when);
+    if (const CodeBox *box = rowOf(kCodeBoxes, f))
+        return codeList(f, box->codeType, box->twoColumns, box->when);
     if (f == u"txtTblName")
         return CodePick{f, QStringLiteral("Select TblName From TblInfo WHERE TblType in (? , ? ) Order By AreaNo , TblNo "),
                         {QStringLiteral("R"), QStringLiteral("T")}, W::Editable};
@@ -389,17 +436,12 @@
 
 QString CodeTypeNote(const QString &field)
 {
-    // Covers fewer fields than the pick table: the sales, confirmer, canceller, room,
+    // Not every box with a pick list is noted: the sales, confirmer, canceller, room,
     // special-flag, cancel-reason and table boxes get no note.
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("txtCaptain"), QStringLiteral("Captain")},       {QStringLiteral("txtComeFrom"), QStringLiteral("ComeFrom")},
-        {QStringLiteral("txtTimeCode"), QStringLiteral("TimeCode")},     {QStringLiteral("txtFuncType"), QStringLiteral("FuncType")},
-        {QStringLiteral("txtLayoutType"), QStringLiteral("LayoutType")}, {QStringLiteral("txtRsvType"), QStringLiteral("RSVType")},
-        {QStringLiteral("txtServiceRate"), QStringLiteral("ServiceRate")}, {QStringLiteral("txtPRJName"), QStringLiteral("PRJName")},
-        {QStringLiteral("txtPayTypeDscp"), QStringLiteral("PayTypeDscp")}, {QStringLiteral("txtOptionRmk"), QStringLiteral("OptionRmk")},
-    };
-    const QString t = types.value(field);
-    return t.isEmpty() ? QString() : QStringLiteral("代碼:") + t;
+    const CodeBox *box = rowOf(kCodeBoxes, field);
+    if (!box || !box->noted)
+        return {};
+    return QStringLiteral("代碼:") + QString::fromLatin1(box->codeType);
 }
 
 bool HasDatePicker(const QString &f)
